Skeletons here come in two layouts: the hips sit either under a metarig node or directly under the root. The code copes with this unevenly. A ragdoll whose layout differs from the body's model is not posed like it: its bones keep their own pose. A model with hips directly under the root reports no hips at all.

Both layouts should work for models and ragdolls, in any pairing. The throw, drowning, camera and wake-up helper should use the same hips, preferring those under metarig if both exist. Matching layouts must be posed as today.

The file already admits that there are two skeleton layouts. The comment in the force overload of ReplaceOnRagdoll says that the hips are either directly under the root or under a metarig node. That knowledge is applied unevenly, though, and each place that needs the hips has its own rule for finding them.

There are three rules. The force overload tries "mixamorig:Hips" first and "metarig/mixamorig:Hips" second. GetRagdollHips tries the same two paths in the opposite order. GetHipsTransform tries only the metarig path, so it returns null for a model whose hips sit directly under the root. PlayerVehicle.cpp passes GetHips() to the camera as its target, so a player model with that layout probably leaves the camera with no target when a vehicle is involved.

The more serious gap is in CopyPose. It places the target at the source and then, for each target child, looks for a child of the same name directly under the matching source bone. If there is none, the child is skipped together with everything below it. That is sensible for an extra bone that only the ragdoll has, but it is wrong when the only difference between the two skeletons is the metarig node.

Take a model at (10, 0, 5) with no rotation and unit scale, with its hips under metarig at world position (10, 1, 5) and bent forward. The ragdoll has its hips directly under the root, at local position (0, 0.9, 0). Today the ragdoll's root goes to (10, 0, 5), but "mixamorig:Hips" has no namesake among the model's direct children. The hips therefore stay at (10, 0.9, 5) in the ragdoll's own stance, and so does every limb below them. The body visibly snaps from its animation into a rest pose at the moment it falls. With the new lookup the hips find their counterpart through the model's metarig node, go to (10, 1, 5) with the model's rotation, and the limbs follow by name as usual.

The opposite pairing fails in the same way. If the ragdoll has a metarig node and the model has none, the ragdoll's "metarig" child finds no namesake and its whole subtree is skipped. Here the node itself has nothing to copy, so I let it keep its local pose and pose its children from the same source bone. Because positions and rotations are written in world space, the hips below it still end up exactly where the model's hips are.

I considered a more general search, where a bone without a direct namesake is looked for anywhere below the matching source bone. It would cover the metarig case without naming it, but a model's subtree can probably also hold weapons and props, and a generic name could then match something that is no bone at all. The two layouts are known by name, so the bridge is limited to the metarig node. A direct namesake still wins, and only when that search fails does the layout difference matter.

The two bridges also carry conditions of their own. A target child is looked up under the source's metarig node only if the target has no metarig node at the same level. A target metarig node is stepped through only if the source has "mixamorig:Hips" directly at that level. When both sides share a layout and the source's metarig node is matched, neither bridge applies, and the bones are visited in the same order with the same results as now. Other bones without a counterpart still keep their local pose and whatever is below them.

A metarig node that is stepped through does get the body's layer, because a matched metarig node gets it today and the rest of the lying skeleton should be uniform. Its position and rotation are left alone. CopyPose is also what Player uses to pose its root model like another object, so that path gains the same tolerance.

For the hips there should be one rule, so I put it in a single file-local function, FindHips, which tries the metarig path first and the direct path second. That is the order of GetRagdollHips, which already serves the drowning, the camera and the wake-up helper. The force overload is the odd one out, and its order changes. The difference shows only on a ragdoll that has hips in both places: today the throw pushes the direct hips while the camera follows those under metarig, and afterwards both use the bone under metarig.

Inside the main ReplaceOnRagdoll the hips are looked up separately for each of those steps. I would rather resolve them once, right after the ragdoll is in place, and hand the bone on. The camera step and the wake-up helper step then become small file-local functions that take the hips as a parameter, which also makes it plain that they depend on the skeleton. Their calls keep the order they have now, and the missing cases keep their results: without hips the camera target is left as it is, the helper hangs on the ragdoll's root, and without a pool no helper is taken.

The comment above the assignment of currentRagdoll says that it is set early because GetRagdollHips reads it for those steps. That reason disappears, so the comment has to change. The assignment itself stays where it is, because anything that the later steps call may still ask the body for its current ragdoll.

GetMetarig deliberately keeps returning null for a skeleton with direct hips. Player resets the local rotation of whatever GetMetarig returns, and doing that to the hips or to the model's root would turn the wrong object. I add a comment there so that nobody later makes it symmetrical with the hips lookup. Helpers have to be free functions in the source file, since new member functions would need the class declaration to change; the layer number is therefore passed to them as a parameter.

The cost is small. Each bone scans its own and its counterpart's child list for a metarig node in addition to the name search that already happens. This runs once per fall and not per frame. Names are compared as whole strings, as the present loop does, so a name containing a slash is not mistaken for a path.

Tests should pose all four pairings of model and ragdoll layout and check the world position and rotation of the hips and of at least one bone below them. One case should keep a ragdoll-only bone and confirm that its local pose survives. Another should confirm that GetHips finds direct hips while GetMetarig stays null for the same model. A last one should give a ragdoll hips in both places and check that a throw moves the bone that GetRagdollHips returns.

@@ -5,12 +5,15 @@
  * RagdollWakeUper. ClearCurrentRagdoll undoes the ragdoll side: specificRagdoll_ tells it whether
  * currentRagdoll goes back to the pool or is merely hidden. Initialization must run before the
  * weapon methods have any effect, since it finds the weapon controller. The surface sensor feeds
- * the water state, the footsteps and the swimming height.
+ * the water state, the footsteps and the swimming height. Models and ragdolls come in two skeleton
+ * layouts, and a body need not share the layout of its ragdoll; the helpers at the top of the file
+ * hide the difference.
  */
 #include "player/Human.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
@@ -41,6 +44,88 @@
 using platform::Rigidbody;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Skeletons come in two layouts: the hips hang either under a metarig node below the root, or
+// directly under the root.
+constexpr std::string_view RigName = "metarig";
+constexpr std::string_view HipsName = "mixamorig:Hips";
+constexpr std::string_view RigHipsPath = "metarig/mixamorig:Hips";
+
+// The hips of the skeleton below `root`, in either layout; null when it has none. Everything that
+// needs the hips asks here, so that a skeleton with both kinds gives the same bone to all: the one
+// under the metarig node.
+Transform* FindHips(const Transform* root) {
+    if (Transform* h = root->Find(RigHipsPath)) return h;
+    return root->Find(HipsName);
+}
+
+// The first direct child of that name. The name is compared as a whole, so a slash in it does not
+// make it a path.
+Transform* FindChild(const Transform* parent, std::string_view name) {
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name() == name) return child;
+    return nullptr;
+}
+
+void PlaceBone(const Transform* source, Transform* target, int layer) {
+    target->set_position(source->position());
+    target->set_rotation(source->rotation());
+    target->gameObject()->set_layer(layer);
+}
+
+// Poses everything below `target` like its namesakes below `source`. The target decides which bones
+// are visited; one with no counterpart keeps its local pose, along with everything below it. A
+// metarig node that only one side has does not count as a difference:
+// - only the source has it: the target's bones are looked up under the source's node as well;
+// - only the target has it: the node keeps its local pose, and its children are posed from the
+//   source bone that the node itself hangs under.
+void PoseChildren(const Transform* source, Transform* target, int layer) {
+    const Transform* sourceRig = FindChild(source, RigName);
+    const bool targetHasRig = FindChild(target, RigName) != nullptr;
+    for (Transform* child : target->children()) {
+        const std::string_view name = child->gameObject()->name();
+        // A direct namesake always wins, so skeletons of the same layout never need the rest.
+        const Transform* bone = FindChild(source, name);
+        if (!bone && sourceRig && !targetHasRig) bone = FindChild(sourceRig, name);
+        if (bone) {
+            PlaceBone(bone, child, layer);
+            PoseChildren(bone, child, layer);
+        } else if (name == RigName && FindChild(source, HipsName)) {
+            // The bones below are placed in world space, so it does not matter that the node stays
+            // where the target's own layout puts it.
+            child->gameObject()->set_layer(layer);
+            PoseChildren(source, child, layer);
+        }
+    }
+}
+
+// Turns the camera to the player's lying body: the dead mode for good, the ragdoll set for a
+// knock-down. Without hips the camera keeps its target and changes its mode only.
+void FollowLyingPlayer(Transform* ragdollHips, bool canWakeUp) {
+    CameraManager* cm = CameraManager::Instance();
+    if (!cm) return;
+    if (ragdollHips) cm->SetCameraTarget(ragdollHips);
+    if (!canWakeUp) cm->SetMode(Modes::Type::Dead, false);
+    else if (CameraMode* mode = cm->GetCurrentCameraMode()) mode->SetCameraConfigMode("Ragdoll");
+}
+
+// The wake-up helper of a lying body. A ragdoll that already carries one, even an inactive one,
+// keeps it. Otherwise one is taken from the pool and hung on the hips, so that it travels with the
+// lying body; a ragdoll without hips carries it on its root. Null when none can be had.
+RagdollWakeUper* TakeWakeUper(GameObject* ragdoll, Transform* ragdollHips, RagdollWakeUper* prefab) {
+    if (auto* carried = ragdoll->GetComponentInChildren<RagdollWakeUper>(true)) return carried;
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    if (!pool) return nullptr;
+    RagdollWakeUper* wake = pool->GetFromPool(prefab);
+    if (!wake) return nullptr;
+    wake->transform()->SetParent(ragdollHips ? ragdollHips : ragdoll->transform(), false);
+    wake->transform()->set_localPosition(Vector3::zero());
+    return wake;
+}
+
+}  // namespace
 
 int Human::chatacterLayerNumber = -1;
 int Human::bigDynamicLayerNumber = -1;
@@ -301,11 +386,9 @@
     GameObject* ragdoll = nullptr;
     ReplaceOnRagdoll(canWakeUp, ragdoll, isDrowning);
     if (!ragdoll) return;
-    // Skeletons come in two layouts, with the hips directly under the root or under a metarig
-    // node. If neither is found, or the hips have no rigidbody, the ragdoll simply drops without a
-    // throw.
-    Transform* h = ragdoll->transform()->Find("mixamorig:Hips");
-    if (!h) h = ragdoll->transform()->Find("metarig/mixamorig:Hips");
+    // The throw pushes the same bone that the camera and the wake-up helper follow. If the ragdoll
+    // has no hips in either layout, or they have no rigidbody, it simply drops without a throw.
+    Transform* h = FindHips(ragdoll->transform());
     if (Rigidbody* rb = h ? h->gameObject()->GetComponent<Rigidbody>() : nullptr)
         rb->AddForce(BoundThrow(forceVector), platform::ForceMode::VelocityChange);
 }
@@ -352,8 +435,8 @@
     // Without a ragdoll the body stays active and standing; nothing on it has been switched off
     // yet.
     if (!ragdoll) return;
-    // Set before the steps below because GetRagdollHips reads it for the drowning, the camera and
-    // the wake-up helper.
+    // Set before the steps below, so that anything they call already finds the ragdoll through
+    // GetCurrentRagdoll and GetRagdollHips.
     currentRagdoll = ragdoll;
     // The ragdoll is posed while inactive, so it becomes active with all matching bones already in
     // place.
@@ -363,6 +446,9 @@
     ragdoll->SetActive(true);
     ragdoll->transform()->SetParent(transform()->parent(), true);
     initRagdoll = ragdoll;
+    // Looked up once for the drowning, the camera and the wake-up helper; null when the ragdoll has
+    // no hips in either layout.
+    Transform* const ragdollHips = FindHips(ragdoll->transform());
 
     // Switched off only after the pose was copied. When the body is enabled again, OnEnable
     // restarts its speed check.
@@ -377,16 +463,11 @@
         // ragdoll does not go on drowning. Without a sensor the body's own height stands in for
         // the water surface.
         ragdollDrowning = ragdoll->AddComponent<::RagdollDrowning>();
-        ragdollDrowning->Init(GetRagdollHips(), surfaceSensor_ ? surfaceSensor_->CurrWaterSurfaceHeight() : transform()->position().y);
+        ragdollDrowning->Init(ragdollHips, surfaceSensor_ ? surfaceSensor_->CurrWaterSurfaceHeight() : transform()->position().y);
     }
 
     if (player) {
-        // The camera follows the lying body: the dead mode for good, the ragdoll set for a knock-down.
-        if (CameraManager* cm = CameraManager::Instance()) {
-            if (Transform* hipsT = GetRagdollHips()) cm->SetCameraTarget(hipsT);
-            if (!canWakeUp) cm->SetMode(Modes::Type::Dead, false);
-            else if (CameraMode* mode = cm->GetCurrentCameraMode()) mode->SetCameraConfigMode("Ragdoll");
-        }
+        FollowLyingPlayer(ragdollHips, canWakeUp);
         // A knocked-down rider lets go of the board.
         if (canWakeUp) {
             CharacterPropsController* props = GetComponent<CharacterPropsController>();
@@ -402,39 +483,19 @@
     }
     if (!RagdollWakeUper) return;
     platform::Debug::Log("Character LayDown");
-    ::RagdollWakeUper* wake = ragdoll->GetComponentInChildren<::RagdollWakeUper>(true);
-    // A ragdoll that already carries a helper, even an inactive one, keeps it. Otherwise one is
-    // taken from the pool and hung on the hips, so that it travels with the lying body.
-    if (!wake) {
-        PoolManager* pool = PoolManager::InstanceOrNull();
-        Transform* hipsT = GetRagdollHips();
-        if (!pool) return;
-        wake = pool->GetFromPool(RagdollWakeUper.get());
-        if (!wake) return;
-        wake->transform()->SetParent(hipsT ? hipsT : ragdoll->transform(), false);
-        wake->transform()->set_localPosition(Vector3::zero());
-    }
+    ::RagdollWakeUper* wake = TakeWakeUper(ragdoll, ragdollHips, RagdollWakeUper.get());
+    if (!wake) return;
     // Passes on the health, defence and faction of the body that was switched off, so the helper
     // works with the values held at the moment of the fall.
     wake->Init(gameObject(), Health.Max, Health.Current, Defence, Faction);
 }
 
 // Works from the parent down because positions and rotations are in world space: moving a parent
-// afterwards would shift children already placed. The target decides which bones are visited; one
-// with no namesake under the matching source bone keeps its local pose, along with everything
-// below it.
+// afterwards would shift children already placed. The two skeletons may differ in layout;
+// PoseChildren says which bones are matched and which keep their local pose.
 void Human::CopyPose(Transform* source, Transform* target) {
-    target->set_position(source->position());
-    target->set_rotation(source->rotation());
-    target->gameObject()->set_layer(LayerNumber);
-    for (int i = 0; i < target->childCount(); ++i) {
-        Transform* child = target->GetChild(i);
-        for (int j = 0; j < source->childCount(); ++j)
-            if (source->GetChild(j)->gameObject()->name() == child->gameObject()->name()) {
-                CopyPose(source->GetChild(j), child);
-                break;
-            }
-    }
+    PlaceBone(source, target, LayerNumber);
+    PoseChildren(source, target, LayerNumber);
 }
 
 void Human::CopyTransformRecurse(Transform* source, GameObject* ragdoll) {
@@ -469,22 +530,22 @@
 
 Transform* Human::GetRagdollHips() const {
     GameObject* r = currentRagdoll.get();
-    if (!r) return nullptr;
-    if (Transform* h = r->transform()->Find("metarig/mixamorig:Hips")) return h;
-    return r->transform()->Find("mixamorig:Hips");
-}
-
-Transform* Human::GetHipsTransform(GameObject* model) { return model ? model->transform()->Find("metarig/mixamorig:Hips") : nullptr; }
+    return r ? FindHips(r->transform()) : nullptr;
+}
+
+Transform* Human::GetHipsTransform(GameObject* model) { return model ? FindHips(model->transform()) : nullptr; }
 
 Transform* Human::GetHips() {
-    // A found bone is cached, while a failed search is repeated on the next call, for instance
-    // once a root model has been set.
+    // Finds the hips of a model in either layout. A found bone is cached, while a failed search is
+    // repeated on the next call, for instance once a root model has been set.
     if (!hips) hips = GetHipsTransform(rootModel.get());
     return hips.get();
 }
 
 Transform* Human::GetMetarig() {
-    if (!metarig && rootModel) metarig = rootModel->transform()->Find("metarig");
+    // Stays null for a model whose hips hang directly under its root. Neither the hips nor the root
+    // may stand in for the node, since callers turn what they get here.
+    if (!metarig && rootModel) metarig = rootModel->transform()->Find(RigName);
     return metarig.get();
 }
 
